The plot painter tests say nothing about which plot of the map a grid cell shows. Rows count down from the north while plot y counts up from the south, so a flipped or off-by-one row would pass unnoticed here. Please cover this mapping on a grid that is not square, after a change of height, and for cells just outside each edge, which have no plot.

The comment at the top of the tests lists what they check: name tables, terrain colours, sub-square geometry, and the pixels painted for one cell. The step from a grid cell to a plot is not on that list. `GetPlotAt`, declared in `render/PlotPainter.h`, does that step: column c shows x = c, row r shows y = H - 1 - r, and a cell outside the grid gives null. The pixel checks cannot catch a mistake in it, because `PaintCell` takes the plot itself, never a column and row.

The formula has two easy ways to go wrong. Take a grid 4 wide and 3 high. Cell (0, 0) must show the plot at (0, 2), and cell (0, 2) the plot at (0, 0). If the row were used as y directly, cell (0, 0) would show (0, 0), and the map would stand upside down. If the 1 were forgotten, row 0 would ask for y = 3, which lies outside the grid. Today neither mistake fails a check here. With the new checks both do, since every cell of the grid is compared with the plot that `GetPlot` returns for the expected x and y.

I compare plot pointers instead of painting a small map and reading its colours. A painted map would bring terrain, options and cell sizes into a question that is only about coordinates, and a failure would be harder to read. I also avoid comparing the plots' own `X()` and `Y()`, because that would rest on the grid numbering its plots after a resize, which is a separate matter. Pointers have one trap: two null results are equal. So each expected plot is first asserted to be non-null, and only then compared. The grid is a plain `TPlotGrid` made in each test, and `document/Plot.h` already brings in its header, so no new include is needed.

The sides are deliberately different, because a square grid would hide width and height being swapped. After the full pass I set the height to 5 and check the top and bottom rows of column 1: row 0 must now show y = 4, and row 4 must show y = 0. This pins down that the height is that of the grid at the time of the call. The outside cells get a test of their own, one step past each edge: columns -1 and 4, rows -1 and 3. The two row cases matter most, because the flip turns row -1 into y = 3 and row 3 into y = -1, so each leaves the grid on the opposite side.

The new tests sit right after the `SubCellRect` geometry check, since they too are about places and need no painter. They get the suite name `PlotPainterGrid`, as they concern neither names nor pixels. The opening comment should mention the mapping as well, otherwise its list of what is checked falls short. The painter itself needs no change: the checks follow the contract stated in its header, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the plot painter: its name tables, terrain colours and sub-square geometry, and the
- * pixels it paints for one cell in schematic and graphic modes under the display options.
+ * Checks the plot painter: its name tables, terrain colours and sub-square geometry, the plot
+ * each grid cell shows, and the pixels it paints for one cell in schematic and graphic modes
+ * under the display options.
  * `TTestPictures` gives each picture a known colour (`TerrainImageColour`, `BonusImageColour` and
  * the river, route, city and units colours), so a single pixel tells which picture or mark was
  * drawn. `At` reads pixels relative to the cell's top-left corner inside the image `PaintCell`
@@ -89,6 +90,36 @@
     EXPECT_EQ(SubCellRect(15, QRect(10, 20, 32, 32)), QRect(34, 44, 8, 8));
     EXPECT_EQ(SubCellRect(3, QRect(0, 0, 8, 8)), QRect(6, 0, 2, 2));
     EXPECT_EQ(SubCellRect(5, QRect(0, 0, 11, 11)), QRect(3, 3, 3, 3));
+}
+
+// The top row is the map's north: in a grid 4 wide and 3 high, row 0 shows y = 2 and row 2 shows
+// y = 0. The sides differ, so swapping them would show; a new height moves the top row with it.
+TEST(PlotPainterGrid, PlotAtCountsRowsDownFromTheNorth) {
+    TPlotGrid plots;
+    plots.SetWidth(4);
+    plots.SetHeight(3);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            // Two null pointers would compare equal.
+            ASSERT_NE(plots.GetPlot(col, 2 - row), nullptr) << col << "," << row;
+            EXPECT_EQ(GetPlotAt(plots, col, row), plots.GetPlot(col, 2 - row)) << col << "," << row;
+        }
+    plots.SetHeight(5);
+    ASSERT_NE(plots.GetPlot(1, 4), nullptr);
+    ASSERT_NE(plots.GetPlot(1, 0), nullptr);
+    EXPECT_EQ(GetPlotAt(plots, 1, 0), plots.GetPlot(1, 4));
+    EXPECT_EQ(GetPlotAt(plots, 1, 4), plots.GetPlot(1, 0));
+}
+
+// One step past the left, right, top and bottom edges there is no plot.
+TEST(PlotPainterGrid, PlotAtIsNullJustOutsideEachEdge) {
+    TPlotGrid plots;
+    plots.SetWidth(4);
+    plots.SetHeight(3);
+    EXPECT_EQ(GetPlotAt(plots, -1, 0), nullptr);
+    EXPECT_EQ(GetPlotAt(plots, 4, 0), nullptr);
+    EXPECT_EQ(GetPlotAt(plots, 0, -1), nullptr);
+    EXPECT_EQ(GetPlotAt(plots, 0, 3), nullptr);
 }
 
 // The terrain colour fills the whole cell from corner to corner, and the grey just outside on both
